The command-line fuzz target holds the reader to the GNU rules on the task, but not on who does the refusing. If the reader left it to getopt to explain two codes in one list, or wrote its own message for a misused option, the target would pass. The repeat read also only ever follows the same list, so state left over from a different list goes unnoticed. I want refusals checked against whoever the rules say refuses, an equivalent list in another spelling held to the same expectations, and the original list read again after it. All present checks must stay.

The target builds an argument list from the fuzzer's bytes, asks `gnuRules` what the list means, and compares that with what `readCommandLine` returns. `gnuRules` is an independent model, so any disagreement is worth a stop. For a refusal, though, the model only says `Task::Refuse`. It does not say why, and that is where the comparison loses its strength.

The checks after the task comparison choose their branch from `got.problem`, the reader's own output. An empty problem is treated as getopt's refusal and must point to `--help`; a non-empty one must be a single line of plain text. Neither branch asks whether it is the right one. The `CommandLine` header is clear on this point: `problem` is empty when getopt_long refused the arguments, and otherwise it says why they are refused. The model has everything it needs to predict which case applies.

Take the list `dnf-01101001`, `knf-01101001`. Today `gnuRules` returns `{Task::Refuse, {}}` because there are two codes. Suppose the reader returned `Refuse` with an empty problem and `pointToHelp` set. The task matches, both arguments are free of a leading dash, and the target passes, although the user would see no explanation at all, since getopt has nothing to complain about. With the cause recorded, the model says `Refusal::ExtraCode`, the problem is required to be non-empty, and the run stops.

So `Expected` gets a cause for the refusal. I make `Refusal::Option` the first enumerator and the member's default, so a bare `{Task::Refuse, {}}` still means what getopt refuses. Only the causes that belong to the program have to be named: an argument with a leading dash that is not plain text, more than one code, and a code that does not read. A plain boolean would be enough for the check on `problem`, but the respelling needs to tell these causes apart, so an enum pays for itself.

The reading of the code currently happens in the fuzzer's entry point, which calls `nf::readCode` and then overwrites `expected.task` when there is no function. That makes the expectation complete only after somebody has patched it. I move that step to the end of `gnuRules` and put the function into `Expected`, so the model's answer is whole when it is returned and can be used for more than one read. It is the same call on the same single code, so the expected task and function come out as they do now.

The second weakness concerns the fresh start. The present repeat read passes the same `argv` straight back. That is useful, because getopt_long may have moved the pointers around to put operands last, and the answer must survive that. However, it never puts a different list between two reads, so a leftover that only matters when the lists differ goes unnoticed within one input. It might show up in a later input, but then the input libFuzzer reports would not reproduce the failure on its own.

A fixed list in between would cover that much. A list derived from the expectation does more, because it also tests that two spellings of one request get one answer. `respelled` writes the code after `--print` or after `--`, uses the full names of the other two options, and gives an empty list when the window opens without a code. For a refusal without a code it writes a small list with the same cause: `-` followed by a line feed, two readable codes, or a lone `--print` that lacks its argument.

The form of the code in that list needs care. Writing `--print=` in front of it looks natural but is wrong for some inputs. In a list such as `--print` followed by a code, the code is an argument of its own without a leading dash, so it may contain characters that are not plain text. Joined to `--print=`, the same text becomes part of an argument that begins with a dash, and the rules refuse that before anything else. Keeping the code separate avoids inventing a disagreement. The `--` form likewise keeps a code with a leading dash from being taken for an option.

As a second example, take the single argument `--print=dnf-01101001`. The present target reads it twice and expects `Print` with the function for that code. Under the new scheme `Expected` holds the task, the code and the function, and `respelled` gives `--print`, `dnf-01101001`. That list must also give `Print` and the same function, and then the original list is read from a newly built `argv` and must match the first answer in all four fields.

To apply the same checks to both lists, I turn the body of the entry point into `readAsExpected`, which takes the arguments by value, builds `argv`, checks the answer, reads the same `argv` again and returns the first answer. The entry point then only splits the bytes, asks `gnuRules` for the expectation, calls `readAsExpected` three times and compares the first and last answers. Building `argv` anew matters here: each call starts from the original order, whatever an earlier call did to its own pointers. The alternative is to repeat the checks for the second list, and two copies would drift apart.

For the respelled list I compare only with `Expected`, not with the first `CommandLine`. The wording of a problem may legitimately depend on the arguments: the header's example for an extra operand quotes it, and my substitute for that case uses its own two codes. The strict comparison, including `problem` and `pointToHelp`, is kept for reads of the same list, where a difference would be a real fault. The four-field comparison moves into `sameAnswer`, because it is now needed in two places.

I leave `pointToHelp` unchecked for the program's own refusals. The header says it is set for a misused option, but it does not settle whether an extra operand or an unreadable code points to `--help`, so demanding either value would be a guess. The check for options that are not plain text also stays, and it runs ahead of the new one, so that particular fault still reports its own more precise message.

One order does change: the model now runs before the first read instead of after it. `plainText` selects the `C.UTF-8` character type the first time it is called, so that can now happen ahead of the reader's first call. Every later input already runs in that state, so I expect no new disagreement from it. The cost is six reads per input instead of two, which should be acceptable for lists this small. The cases worth having in the corpus are two operands, a lone `--print`, an unreadable code, and a dash argument with a control character.

@@ -1,8 +1,10 @@
 // Any argument list, its arguments split at NUL bytes: it reads, or it gets one line of plain
 // text saying why, or getopt's refusal of a list whose options are all plain text (getopt
 // quotes them as they came); it is taken exactly when the GNU rules for the program's three
-// long options take it (written out below from the rules, not from getopt), and reading it
-// again, as a fresh start of getopt must, gives the same answer.
+// long options take it (written out below from the rules, not from getopt), and refused by
+// getopt or by the program as they say. The list written another way is answered alike, and
+// reading the list again, as a fresh start of getopt must, gives the same answer, at once and
+// after another list.
 #include <getopt.h>
 
 #include <cstdint>
@@ -18,21 +20,29 @@
 
 using Task = nf::CommandLine::Task;
 
-// What the GNU rules make of a list: the task, and the one code when there is one.
+// Why a list is refused: for an option, which getopt does itself, or for one of the causes the
+// program finds and has to put into words.
+enum class Refusal { Option, NotPlainText, ExtraCode, UnreadCode };
+
+// What the GNU rules make of a list: the task, the one code when there is one, and its function
+// when it reads. `refusal` counts only when the task is Refuse.
 struct Expected {
   Task task = Task::OpenWindow;
   std::optional<std::string> code;
+  std::optional<nf::Function> function;
+  Refusal refusal = Refusal::Option;
 };
 
 // The GNU rules for --print=CODE (or --print CODE), --help and --version, with operands and
 // options in any order: a long option may be shortened to any prefix that names one option
 // alone (its full name always does), "--" ends the options, "-" is an operand, and there is no
 // short option. --help and --version answer at once; the arguments before them must read. Before
-// all that, an argument that begins with a dash and is not plain text is refused.
+// all that, an argument that begins with a dash and is not plain text is refused; after it,
+// more than one code is, and a code that does not read.
 Expected gnuRules(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument.starts_with('-') && !plainText(argument)) {
-      return {Task::Refuse, {}};
+      return {Task::Refuse, {}, {}, Refusal::NotPlainText};
     }
   }
   constexpr std::string_view kNames[] = {"print", "help", "version"};
@@ -84,12 +94,80 @@
     }
   }
   if (codes.size() > 1) {
-    return {Task::Refuse, {}};
+    return {Task::Refuse, {}, {}, Refusal::ExtraCode};
   }
   if (codes.empty()) {
     return {Task::OpenWindow, {}};
   }
-  return {print ? Task::Print : Task::OpenWindow, codes.front()};
+  const std::optional<nf::Function> function = nf::readCode(codes.front()).function;
+  if (!function) {
+    return {Task::Refuse, codes.front(), {}, Refusal::UnreadCode};
+  }
+  return {print ? Task::Print : Task::OpenWindow, codes.front(), function};
+}
+
+// Another list the rules answer as `expected` says. A code stands in an argument of its own: it
+// may hold what is not plain text, and joined to "--print=" it would be refused for that.
+std::vector<std::string> respelled(const Expected& expected) {
+  if (expected.code) {
+    return {expected.task == Task::Print ? "--print" : "--", *expected.code};
+  }
+  if (expected.task == Task::Help) {
+    return {"--help"};
+  }
+  if (expected.task == Task::Version) {
+    return {"--version"};
+  }
+  if (expected.task != Task::Refuse) {
+    return {};
+  }
+  if (expected.refusal == Refusal::NotPlainText) {
+    return {"-\n"};
+  }
+  if (expected.refusal == Refusal::ExtraCode) {
+    return {"dnf-01101001", "knf-01101001"};
+  }
+  return {"--print"};  // without its code: getopt's to refuse
+}
+
+bool sameAnswer(const nf::CommandLine& a, const nf::CommandLine& b) {
+  return a.task == b.task && a.problem == b.problem && a.function == b.function &&
+         a.pointToHelp == b.pointToHelp;
+}
+
+// Reads the list as main() is given it, holds the answer to what the rules expect, and returns it.
+nf::CommandLine readAsExpected(std::vector<std::string> arguments, const Expected& expected) {
+  std::string program = "fuzz-command_line";
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(argv.size() - 1);
+
+  opterr = 0;  // getopt's refusals, written to standard error, are left to the command-line test
+  const nf::CommandLine got = nf::readCommandLine(argc, argv.data());
+  require(got.task == expected.task, "the reader and the GNU rules disagree on the task");
+  if (got.task == Task::Refuse && got.problem.empty()) {
+    require(got.pointToHelp, "getopt's refusal does not point to --help");
+    for (const std::string& argument : arguments) {
+      require(!argument.starts_with('-') || plainText(argument),
+              "getopt was given an option that is not plain text to quote");
+    }
+  } else if (got.task == Task::Refuse) {
+    requireOneLine(got.problem, "a refusal's message is not one line of plain text");
+  } else {
+    require(got.problem.empty(), "a list that reads has a problem too");
+    require(got.function == expected.function, "the reader took another function than the code's");
+  }
+  require(got.task != Task::Refuse ||
+              got.problem.empty() == (expected.refusal == Refusal::Option),
+          "the reader and the GNU rules disagree on whether getopt refuses the list");
+
+  // argv is passed as the first reading left it: getopt_long may have moved the operands last.
+  const nf::CommandLine again = nf::readCommandLine(argc, argv.data());
+  require(sameAnswer(again, got), "reading the same list again gives another answer");
+  return got;
 }
 
 }  // namespace
@@ -106,41 +184,11 @@
       }
     }
   }
-  std::string program = "fuzz-command_line";
-  std::vector<char*> argv = {program.data()};
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(argv.size() - 1);
 
-  opterr = 0;  // getopt's refusals, written to standard error, are left to the command-line test
-  const nf::CommandLine got = nf::readCommandLine(argc, argv.data());
-  Expected expected = gnuRules(arguments);
-  std::optional<nf::Function> function;
-  if (expected.code) {
-    function = nf::readCode(*expected.code).function;
-    if (!function) {
-      expected.task = Task::Refuse;
-    }
-  }
-  require(got.task == expected.task, "the reader and the GNU rules disagree on the task");
-  if (got.task == Task::Refuse && got.problem.empty()) {
-    require(got.pointToHelp, "getopt's refusal does not point to --help");
-    for (const std::string& argument : arguments) {
-      require(!argument.starts_with('-') || plainText(argument),
-              "getopt was given an option that is not plain text to quote");
-    }
-  } else if (got.task == Task::Refuse) {
-    requireOneLine(got.problem, "a refusal's message is not one line of plain text");
-  } else {
-    require(got.problem.empty(), "a list that reads has a problem too");
-    require(got.function == function, "the reader took another function than the code's");
-  }
-
-  const nf::CommandLine again = nf::readCommandLine(argc, argv.data());
-  require(again.task == got.task && again.problem == got.problem &&
-              again.function == got.function && again.pointToHelp == got.pointToHelp,
-          "reading the same list again gives another answer");
+  const Expected expected = gnuRules(arguments);
+  const nf::CommandLine got = readAsExpected(arguments, expected);
+  readAsExpected(respelled(expected), expected);
+  require(sameAnswer(readAsExpected(arguments, expected), got),
+          "reading the same list after another one gives another answer");
   return 0;
 }
